The rules for comparing parts of an artwork are spelled out several times. The fallback that reads a null pointer as a default value appears separately for pending edits, photo metadata and preserved content. The comparison of a raster together with its pending edits is repeated for paint sources, coverage sources and an operation's own coverage. A later correction to one copy can easily miss the others, and artworks would then compare inconsistently. Please state each of these two rules in one place. Every comparison must keep giving the result it gives today.

Two rules are repeated in this code. The first says that a null shared pointer compares as a default-constructed value. `same_edits`, `same_metadata` and `same_preserved` each declare their own static `kNone` and each write the same pair of conditional expressions around it. The second says that two sources hold the same pixels when `raster_state_eq` accepts their tiles and `same_edits` accepts their pending edits. That pair of calls stands in `paint_source_eq`, `coverage_source_eq` and `paint_operation_eq`.

None of these copies is wrong today, so this is purely a refactor. The risk lies in the next change. If the treatment of null or the meaning of equal pixels ever has to be adjusted, someone must find three places for either rule, and a missed one still compiles. Since `artwork_eq` serves to tell whether an edit changed an artwork, such a mismatch would probably show up as a change that is missed or wrongly detected.

For the null rule I add `value_or_default`, a small template that returns what a pointer refers to, or a function-local static default when the pointer is null. It takes the type from `decltype(*pointer)` with its reference and const removed, so callers do not have to name it, and `PendingEdits` works without my assuming how that alias is declared. This needs `<type_traits>`, which I include directly. Returning a reference is safe here, because it refers either to the object that the caller's pointer keeps alive or to the static.

`same_metadata` and `same_preserved` then differ only in the type and the comparator. I replace both with one template, `same_shared`, which takes the comparator as an argument, in the way `pointee_eq` and `handle_table_eq` already do. It keeps the pointer check first, so two artworks that share one metadata object still skip the deep comparison. `artwork_eq` passes `photo_metadata_eq` and `preserved_content_eq` at the two call sites.

It is tempting to route `same_edits` through `same_shared` as well, but that would change results. `same_edits` has no pointer check today, so a list shared by both sides is still compared operation by operation. That matters because a NaN equals nothing: an operation whose `coverage.default_coverage` is NaN is not equal even to itself. With a pointer check, two sources sharing that list would suddenly compare equal. So `same_edits` uses only `value_or_default`, and I record the reason in its comment.

`pointee_eq` is the other existing candidate, and it does not fit either. It treats a null pointer and a non-null pointer as different, whereas these three comparisons treat a null pointer and a default value as equal. Using it would make an artwork with null `photo_metadata` differ from one holding a default-constructed `PhotoMetadata`. Changing `pointee_eq` itself is out of the question, because the mesh, paper and scene comparisons probably rely on its stricter reading of null.

For the pixel rule I add `same_pixels`, a template over the source type, because `PaintSource` and `CoverageSource` are separate structs that both have `tiles` and `pending_edits`. It deliberately leaves out `domain`. `paint_source_eq` and `coverage_source_eq` compare the domain, but `paint_operation_eq` does not compare the domain of its own coverage, and the contract of that function does not list it. Calling `coverage_source_eq` from `paint_operation_eq` would therefore look neat but would add a condition and turn some equal operations into unequal ones.

The two source comparisons now test `domain` before the raster, where they used to test it between the raster and the pending edits. All the terms are joined with `&&`, and the comparisons have no effects that I know of, so the result is the same. A differing domain now also ends the comparison before the raster is inspected. In `paint_operation_eq` the order stays exactly as it is, with `default_coverage` ahead of the pixels and the kind last.

Take two artworks that are otherwise equal, one with null `photo_metadata` and the other with a `PhotoMetadata` that has no blocks. Today `same_metadata` finds different pointers, substitutes `kNone` for the null one and calls `photo_metadata_eq` on two empty values, which gives true. With `same_shared` the pointers differ in the same way, `value_or_default` supplies the empty value, and the answer is again true. Now take two operations that differ only in `coverage.domain`: they compare equal today, and they still do, because `same_pixels` never looks at the domain.

The existing tests already cover equal and differing Exif bytes, and Exif against an artwork without it, so they exercise the metadata path. Worth pinning down further are the cases that a careless merge would break: a null against an empty list of pending edits is equal, one shared list containing a NaN is unequal, and null preserved content equals empty preserved content. A test of two operations whose own coverages differ only in domain should expect equality, while two coverage sources with the same difference should be unequal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "layer-core/artwork/object_equality.h"
 #include "layer-core/base/optional_eq.h"
@@ -19,15 +20,29 @@
 namespace quib {
 namespace {
 
-// A null list holds no edits, as an empty one does.
+// What `pointer` points to, or a default-constructed value when it is null.
+template <typename Pointer>
+const auto& value_or_default(const Pointer& pointer) {
+  // A function-local static gives all null pointers of one type the same value to compare against.
+  static const std::remove_cvref_t<decltype(*pointer)> kDefault;
+  return pointer ? *pointer : kDefault;
+}
+
+// A null list holds no edits, as an empty one does. One list shared by both sides is still compared
+// operation by operation, because a NaN in it equals nothing.
 bool same_edits(const PendingEdits& a, const PendingEdits& b) {
-  // A function-local static gives both null cases one empty list to compare against.
-  static const PaintOperationList kNone;
-  const PaintOperationList& left = a ? *a : kNone;
-  const PaintOperationList& right = b ? *b : kNone;
+  const PaintOperationList& left = value_or_default(a);
+  const PaintOperationList& right = value_or_default(b);
   // The four-iterator std::equal returns false when the lengths differ; otherwise it compares the
   // operations pairwise with paint_operation_eq.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), paint_operation_eq);
+}
+
+// The raster and the edits in progress of two paint sources or two coverage sources. The domain is
+// left to the caller, because an operation's own coverage compares without it.
+template <typename Source>
+bool same_pixels(const Source& a, const Source& b) {
+  return raster_state_eq(a.tiles, b.tiles) && same_edits(a.pending_edits, b.pending_edits);
 }
 
 // Gradients and paper sources compare as the effect values that carry them.
@@ -101,29 +116,22 @@
       a.variant);
 }
 
-bool same_metadata(const std::shared_ptr<const PhotoMetadata>& a, const std::shared_ptr<const PhotoMetadata>& b) {
-  static const PhotoMetadata kNone;
-  // The pointer check skips the deep comparison when both sides share one metadata object; a null
-  // side compares as a default-constructed PhotoMetadata.
-  return a == b || photo_metadata_eq(a ? *a : kNone, b ? *b : kNone);
-}
-
-bool same_preserved(const std::shared_ptr<const PreservedContent>& a,
-                    const std::shared_ptr<const PreservedContent>& b) {
-  static const PreservedContent kNone;
-  return a == b || preserved_content_eq(a ? *a : kNone, b ? *b : kNone);
+// Immutable shared content, compared by value under `eq`. The pointer check skips the deep
+// comparison when both sides share one object; a null side compares as a default-constructed value.
+template <typename T, typename Eq>
+bool same_shared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b, Eq eq) {
+  return a == b || eq(value_or_default(a), value_or_default(b));
 }
 
 }  // namespace
 
 bool paint_source_eq(const PaintSource& a, const PaintSource& b) {
-  return raster_state_eq(a.tiles, b.tiles) && a.domain == b.domain && same_edits(a.pending_edits, b.pending_edits) &&
-         optional_eq(a.base, b.base, paint_base_eq) && a.color_mode == b.color_mode;
+  return a.domain == b.domain && same_pixels(a, b) && optional_eq(a.base, b.base, paint_base_eq) &&
+         a.color_mode == b.color_mode;
 }
 
 bool coverage_source_eq(const CoverageSource& a, const CoverageSource& b) {
-  return raster_state_eq(a.tiles, b.tiles) && a.domain == b.domain && same_edits(a.pending_edits, b.pending_edits) &&
-         a.default_coverage == b.default_coverage;
+  return a.domain == b.domain && same_pixels(a, b) && a.default_coverage == b.default_coverage;
 }
 
 bool paint_operation_eq(const PaintOperation& a, const PaintOperation& b) {
@@ -131,8 +139,7 @@
   // may recurse into nested drawings.
   return a.placement == b.placement && a.coverage_use == b.coverage_use &&
          a.coverage.default_coverage == b.coverage.default_coverage &&
-         raster_state_eq(a.coverage.tiles, b.coverage.tiles) &&
-         same_edits(a.coverage.pending_edits, b.coverage.pending_edits) &&
+         same_pixels(a.coverage, b.coverage) &&
          optional_eq(a.selection, b.selection, selection_eq) && a.flags == b.flags &&
          a.coverage_target == b.coverage_target && a.offset == b.offset && same_kind(a.op, b.op);
 }
@@ -156,7 +163,8 @@
          handle_table_eq(a.effects, b.effects, effect_object_eq) &&
          handle_table_eq(a.selections, b.selections, selection_eq) && handle_table_eq(a.guides, b.guides, equal) &&
          handle_table_eq(a.outputs, b.outputs, output_eq) && a.default_output == b.default_output &&
-         same_metadata(a.photo_metadata, b.photo_metadata) && same_preserved(a.preserved, b.preserved);
+         same_shared(a.photo_metadata, b.photo_metadata, photo_metadata_eq) &&
+         same_shared(a.preserved, b.preserved, preserved_content_eq);
 }
 
 }  // namespace quib
